In the `AnInvalidRowFailsTheRunThere` test, a mismatch in the commit events makes rank 0 leave the test at once, while the other processes go on to the next collective run without it. One wrong result can then hang the job or disturb later tests. A failed check there should be reported with its invalid row, and every process should still take part in all three runs.

The test loops over `invalidRow` values 0, 500 and 999, and each pass calls `zelk_mpi::distributeRows` on `MPI_COMM_WORLD`. That call is collective, so every process must make it the same number of times and in the same order. Inside the loop, rank 0 alone checks the events with `ASSERT_EQ`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself.

Suppose the pass for `invalidRow` 0 goes wrong and rank 0's log holds no events, where `expectedEvents(1, false)` wants "b0" and "f0". Under the present lines rank 0 records the failure and returns, skipping the runs for 500 and 999. The other processes fail nothing there, so they enter the run for 500. Rank 0 probably moves on to the next test, and its next collective call meets a run with different expectations. From then on the processes are out of step, and the likely end is a hang that hides the one useful message. With the checks in a function of their own, the same failure returns only from that function, and rank 0 goes on to the runs for 500 and 999 with everybody else.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in place. That keeps rank 0 in the loop, but the checks after it call `log.results.back()` and `log.rows.back()`, which is undefined behaviour on an empty vector. An empty log is exactly what a badly broken run could leave. The check therefore has to stay fatal for the checks that depend on it, but not for the loop. A void function such as `expectInvalidLast` gives exactly that scope. Broadcasting rank 0's verdict so that all processes leave together would also work, but it adds communication to a test of communication and gives up the remaining cases.

The checks themselves stay as strict as before. For `invalidRow` 500 the log must still end with "f500", the last result must be `Invalid` with distance -501, its probability row must be empty, and `expectRows` still goes over the log. When the events differ, those later checks are skipped for that run, as they are today. Of rank 0's checks on the log, only the events check names the invalid row at present, so I put a `SCOPED_TRACE` at the top of the function; a wrong distance or outcome then also says which of the three runs it belongs to.

The hazard is easy to bring back, because an `ASSERT_` in the loop looks harmless and passes as long as the code is right. I therefore state the rule in a comment above the loop and give the reason at the function. No new test case is needed: with a correct distribution all three runs pass as they do now, and the difference only appears when a check fails. To confirm it by hand, one could temporarily expect a wrong event under two processes and see that the job still finishes and reports the failure.

@@ -126,6 +126,20 @@
     }
 }
 
+// Rank 0's record of a run that ended at `invalidRow`: the rows before it are
+// committed, and it comes last, with its distance and without probabilities.
+// A fatal check leaves this function only, not the test that calls it: the
+// test's next run is collective, and the others would enter it without rank 0.
+void expectInvalidLast(const CommitLog& log, long invalidRow) {
+    SCOPED_TRACE("invalid row " + std::to_string(invalidRow));
+    // Fatal: without these events there may be no last row to look at.
+    ASSERT_EQ(log.events, expectedEvents(invalidRow + 1, false));
+    EXPECT_EQ(log.results.back().outcome, RowOutcome::Invalid);
+    EXPECT_EQ(log.results.back().distance, -static_cast<double>(invalidRow + 1));
+    EXPECT_TRUE(log.rows.back().empty());
+    expectRows(log, 3);
+}
+
 TEST(RowDistribution, EveryRowIsCommittedOnceInOrder) {
     struct Case {
         long rows;
@@ -178,6 +192,8 @@
 }
 
 TEST(RowDistribution, AnInvalidRowFailsTheRunThere) {
+    // Every run is collective: no ASSERT_ directly in this loop, since it would
+    // take one process out of the runs still to come.
     for (const long invalidRow : {0L, 500L, 999L}) {
         FakeRows fake;
         fake.invalidRow = invalidRow;
@@ -185,13 +201,7 @@
         const RunEnd end = zelk_mpi::distributeRows(MPI_COMM_WORLD, 1000, 3, fixedBlocks(4, 40),
                                                     fake.compute(), log.commit());
         EXPECT_EQ(end, RunEnd::Ended) << invalidRow;
-        if (rank() == 0) {
-            ASSERT_EQ(log.events, expectedEvents(invalidRow + 1, false)) << invalidRow;
-            EXPECT_EQ(log.results.back().outcome, RowOutcome::Invalid);
-            EXPECT_EQ(log.results.back().distance, -static_cast<double>(invalidRow + 1));
-            EXPECT_TRUE(log.rows.back().empty());
-            expectRows(log, 3);
-        }
+        if (rank() == 0) expectInvalidLast(log, invalidRow);
     }
 }
 
